The round-trip fuzz target asks a log writer for its bytes only once, after the log is finished. The writers also promise that the command stream can be taken piece by piece as it grows, with a header of constant size, and no input tests that promise. Please have the target also write each log while taking the stream in pieces, for both S98 and VGM. The resulting file must match the one taken at the end byte for byte. The piece size should vary with the input, and the existing checks must stay as they are.

At present `RoundTrip` feeds every event of the log to one writer, calls `Finish`, and only then calls `WholeLogFile(writer)` and reads the result back. By that point the writer holds the complete stream, so its bytes leave in a single step. The checks on warnings, total ticks, writes and dumper are good, but they all look at a file produced that one way.

The writer interface promises more than that. `TakeStream` moves out the bytes appended since the last call, and a file is the header followed by everything taken, with a header that always has the same size. To honour this, a writer has to count the bytes that have already left it when it computes offsets, such as the position of the tag. With the present lines nothing has left before `Finish`, so a mistake in that count cannot show. That is the gap I want to close, because a program that takes a long log out in pieces would depend on exactly this arithmetic.

A small VGM log makes it concrete: an FM write, a wait of 10 samples, then another FM write, which take 3, 1 and 3 bytes. Today all 7 bytes are still pending when `Finish` runs, so a tag offset computed from the pending bytes alone would be correct and the target would pass. Suppose the input is 130 bytes long. The new piece size is `1 + size % kMaxPiece`, which is 1 + 130 % 64 = 3. The first write leaves 3 bytes pending, so they are taken. The wait leaves 1 byte, which stays, and the second write brings the pending bytes to 4, which are taken as well. At `Finish` nothing is pending, the same faulty offset would be 7 too small, and the comparison of the two files would abort.

For the comparison I need two writers with the same layout, one drained at the end and one drained along the way. I could pass a second writer into `RoundTrip`, but then each caller would have to build two matching objects. Passing the layout and naming the writer type as a template argument is simpler: `RoundTrip` constructs both from one layout, so they cannot differ in clocks or timer. The S98 and VGM calls then differ only in type, layout and the `keep` predicate, as they do now.

Both passes should append the same events and end with the same tag, so I keep the event loop and the `Finish` call together in `WriteLog` and give it a callback that runs after each event. The whole-file pass supplies an empty callback, and the pieces pass supplies one that takes the stream when enough is pending. This also keeps the check that `Write` returns what `keep` expects in force for both passes. Copying the loop would be shorter to explain, but the two copies could drift apart and then the byte comparison would fail for the wrong reason.

Inside the callback I also check each take directly. The output must grow by exactly `pending_size()`, nothing may remain pending, and `Header()` must keep the size it had before the first event. After `Finish` I take the rest, and only then ask for the header that goes in front of the stream, because the counts and the tag offset are final only at that point.

I compare the two files by bytes and do not read the second one back. The file taken at the end still goes through `ReadMusic` and every existing check, so an identical file needs no second parse. The comparison comes before the read, which means that a piecewise fault aborts there first. The order matters only for which abort fires.

The piece size comes from the input's length and not from its bytes. Reserving a byte for it would shift the music data, and any saved inputs would then mean something else. The range is 1 to 64: a size of 1 takes the stream after every event that appended something, and larger sizes collect several short commands. The size is never 0, so a rejected write with nothing pending triggers no empty take. A log too short to reach the threshold is simply taken once after `Finish`, which is still a valid case.

The cost is a second write of each log, a header rebuilt per piece, and both files in memory at once. I accept that for a fuzz target, though its speed on large inputs still has to be checked. What the target pins down afterwards is that both writers give the same file however the stream is taken, including logs with PSG writes that VGM rejects. No separate test is needed, since these aborts are the test.

@@ -1,7 +1,8 @@
 // Fuzz target: the register-log writers in a round trip. Whatever the readers make of an input
 // (a VGM, VGZ or S98 file) is written again as S98 and, when its waits are VGM samples, as VGM;
 // read back, the copy must hold the same writes at the same ticks (a VGM copy: those of the FM
-// chip and the first two PSGs).
+// chip and the first two PSGs). Each log is also written with its stream taken piece by piece;
+// the file must come out the same, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,9 +35,10 @@
   return out;
 }
 
-// Writes the log through the writer and reads it back; aborts when the writes differ.
-template <typename Keep>
-void RoundTrip(const MusicLog& log, RegisterLogWriter& writer, Keep keep) {
+// Appends the whole log to the writer, the end and the tag included, and calls `appended` after
+// each event; aborts when the writer takes other writes than `keep` accepts.
+template <typename Keep, typename Appended>
+void WriteLog(const MusicLog& log, RegisterLogWriter& writer, Keep keep, Appended appended) {
   for (const MusicEvent& e : log.events) {
     if (e.ticks != 0) {
       writer.Wait(e.ticks);
@@ -44,11 +46,45 @@
       const bool written = writer.Write(e.chip, e.reg, e.data);
       if (written != keep(e)) std::abort();
     }
+    appended();
   }
   writer.Finish(LogTag{"title", "system", "Vorla", "notes"});
+}
+
+// The file of the log when the stream is taken whenever at least `piece` bytes are pending;
+// aborts when a take leaves bytes behind or the header changes its size.
+template <typename Keep>
+std::vector<uint8_t> FileInPieces(const MusicLog& log, RegisterLogWriter& writer, size_t piece,
+                                  Keep keep) {
+  const size_t header_size = writer.Header().size();
+  std::vector<uint8_t> stream;
+  WriteLog(log, writer, keep, [&] {
+    if (writer.pending_size() < piece) return;
+    const size_t grown = stream.size() + writer.pending_size();
+    writer.TakeStream(&stream);
+    if (stream.size() != grown || writer.has_pending()) std::abort();
+    if (writer.Header().size() != header_size) std::abort();
+  });
+  writer.TakeStream(&stream);
+  std::vector<uint8_t> file = writer.Header();
+  if (file.size() != header_size) std::abort();
+  file.insert(file.end(), stream.begin(), stream.end());
+  return file;
+}
+
+// Writes the log through a Writer of the layout and reads it back; aborts when the writes
+// differ, or when a second Writer whose stream is taken in pieces gives another file.
+template <typename Writer, typename Layout, typename Keep>
+void RoundTrip(const MusicLog& log, const Layout& layout, size_t piece, Keep keep) {
+  Writer whole(layout);
+  WriteLog(log, whole, keep, [] {});
+  const std::vector<uint8_t> file = WholeLogFile(whole);
+  Writer taken(layout);
+  if (FileInPieces(log, taken, piece, keep) != file) std::abort();
+
   MusicLog copy;
   std::string error;
-  if (!ReadMusic(WholeLogFile(writer), "copy", &copy, &error)) std::abort();
+  if (!ReadMusic(file, "copy", &copy, &error)) std::abort();
   if (!copy.warnings.empty()) std::abort();
   if (copy.total_ticks != log.total_ticks) std::abort();
   if (Writes(copy, [](const MusicEvent&) { return true; }) != Writes(log, keep)) std::abort();
@@ -59,6 +95,9 @@
 uint32_t ClockOr(uint32_t clock, uint32_t absent) { return clock != 0 ? clock : absent; }
 constexpr uint32_t kAbsentOpm = 3579545;
 constexpr uint32_t kAbsentPsg = 1789772;
+
+// The size of the input picks the piece size, from 1 to this many bytes.
+constexpr size_t kMaxPiece = 64;
 
 }  // namespace
 
@@ -74,12 +113,12 @@
   s98.timer_den = static_cast<uint32_t>(log.ticks_num);
   s98.opm_clock = ClockOr(log.opm_clock, kAbsentOpm);
   for (int i = 0; i < kMusicPsgCount; ++i) s98.psg_clock[i] = ClockOr(log.psg_clock[i], kAbsentPsg);
-  S98Writer s98_writer(s98);
-  RoundTrip(log, s98_writer, [](const MusicEvent&) { return true; });
+  const size_t piece = 1 + size % kMaxPiece;
+  RoundTrip<S98Writer>(log, s98, piece, [](const MusicEvent&) { return true; });
 
   if (log.ticks_num == 44100 && log.ticks_den == 1 && log.total_ticks <= UINT32_MAX) {
-    VgmWriter vgm_writer(VgmLayout{ClockOr(log.opm_clock, kAbsentOpm), ClockOr(log.psg_clock[0], kAbsentPsg)});
-    RoundTrip(log, vgm_writer, [](const MusicEvent& e) {
+    const VgmLayout vgm{ClockOr(log.opm_clock, kAbsentOpm), ClockOr(log.psg_clock[0], kAbsentPsg)};
+    RoundTrip<VgmWriter>(log, vgm, piece, [](const MusicEvent& e) {
       return e.chip == kChipOpm || ((e.chip == kChipPsg1 || e.chip == kChipPsg2) && e.reg < 0x80);
     });
   }
